When a filled values file is imported, an alternative whose name holds "=" is refused, because the project file would give that name back cut. The names of requirements, criteria, subcriteria, indicators, options and scoring elements come from the same file, but they are taken without that check. Such an import succeeds, and the name loses its beginning once the project is saved and reopened.

Refuse the file for these names too, with the same kind of incidencia. Say which line and which item is at fault. The refusals for alternatives must keep their present texts.

The import treats two groups of names differently. In the header line, each alternative's name goes through `AvisoSignoIgual`, and a name holding "=" ends the reading with `TipoIncidencia::NombreConSignoIgual`. In the rows, `Bloque` assigns `req.nombre`, `cri.nombre`, the subcriterion's name and `ind.nombre` straight from `Campo`, and the loops over `f.optativos` and `f.elementos` do the same with field 3. None of those assignments looks at the text.

The reason given for alternatives applies to the rows as well. The program's files keep only what follows the last "=" of a line, which is why `AvisoSignoIgual` exists and why its contract speaks of any name or text the user gives. A node name from a spreadsheet is exactly such a text. The harm is silent: the import reports success, the screen shows the full name, and the loss appears only after a save and a reload.

Take an indicator I1C1R1 whose row is line 5 and whose name field reads "Consumo=agua". Today `ind.nombre` becomes "Consumo=agua" and the import goes on to the values. After saving and reopening, the name is "agua". With the check in place, the reading stops at that row with `NombreConSignoIgual` and the place "línea 5, indicador I1C1R1", and the caller gets no project.

Option rows behave the same way. If line 7 holds the second option of I1C2R1 and its name is "Tipo=B", today `f.optativos[1].nombre` takes the whole text and would later come back as "B". With the check, the place reads "línea 7, indicador I1C2R1, optativo 2". The order number matters here, because an option or a scoring element has no code of its own in these rows.

I considered replacing the sign with another character, or keeping the model's old name and continuing. Either would change what the user wrote without telling them, and the reader already has a clear policy for this sign, which is to refuse. The header of this reader also lists "a name holding "="" among the failures that give nothing, without restricting it to alternatives. Refusing therefore brings the rows into line with the stated contract.

Throwing an `ErrorZenta` from `Bloque` would be the shortest way out of the walk, since `RecorrerIndicadores` cannot be stopped early. However, an exception becomes an `ArchivoValores` incidencia, which stands for a file that cannot be read, ends early or has a line that is too short. This file is readable and one name in it is unacceptable, so the kind should be `NombreConSignoIgual`. That means reporting through `Rechazar` and passing the outcome up as a `bool`, as `Alternativas` already does.

So `Bloque` returns whether its rows were accepted, and a small member, `RecorrerFilas`, runs it over the indicators. Its lambda evaluates `aceptado && Bloque(p, ind)`, so after the first refusal the remaining indicators are still visited but no further line is read. The user gets one incidencia for the first bad name, which matches how the header behaves, and `siguiente_` still refers to the right line when `Rechazar` builds the place.

The rows are walked twice: once to check them before any alternative is created, and once to fill the values. The first walk is the right moment to refuse, because at that point no `CrearAlternativa` call has been made. The second walk starts again from `primeraFila` and reads the same rows, so its names get the same answer and its result needs no test. Some names may already have been written into `copia_` when a refusal comes, but that object is a working copy and a failed reading hands nothing back.

`Rechazar` needs a small adjustment. Its last parameter is an alternative's name, and it adds ", alternativa " by itself, which would be wrong for a criterion. I make that parameter the complete place, so the callers in `Alternativas` pass "alternativa " followed by the name. The joined text stays identical: a header on line 4 with the name "A=B" still gives "línea 4, alternativa A=B", and the duplicate-name refusal keeps its form too. The refusal for a different kind of tree passes no place, so it still gets only the line.

The test for "=" then lives in one member, `NombreAdmisible`, used by both the header and the rows. `TomarNombre` adds the assignment for the row names, and it assigns only after the check has passed. The phrases I give to `AvisoSignoIgual`, such as "El criterio" or "El optativo", follow the existing "La alternativa", so the sentences should probably read alike.

The order of the other checks in a row deserves care. `Bloque` reads the marker with `Campo(fila, d_)` before it takes any name, so an indicator's row that is too short to hold the marker still fails with `kSubindiceFueraDeIntervalo`, even if one of its names holds "=". I keep that order. A file that has a bad name in an early row and also ends too soon is now refused for the name, because that problem comes first in the file.

Only fields that are really taken as names should be checked. With five fixed columns, a criterion without subcriteria has `p.s` equal to 0 and its third field is ignored, so a "=" there must not cause a refusal. Keeping the `d_ == 5 && p.s > 0` condition in front of the subcriterion check ensures this. An empty name stays acceptable, since it holds no sign.

The extra cost is small. Each row builds a few short place strings even when nothing is wrong, and the header builds one per alternative. Next to splitting the line into fields, and to the longer descriptions that `Bloque` already builds for options and elements, I do not expect this to matter. What still has to be checked is how the import window and the command-line verb word a `NombreConSignoIgual` incidencia; they probably print its description, which now names the right kind of item.

Tests should cover a "=" in each of the six kinds of name and expect no project, exactly one incidencia of kind `NombreConSignoIgual`, and the exact place. One case should put "=" in the unused third field of a criterion without subcriteria and expect success. Another should put bad names in two rows and expect only the first to be reported. The place texts for a repeated alternative and for an alternative with "=" should be pinned as they are now.

@@ -43,8 +43,8 @@
         : lineas_(LineasCsv(bytes)), copia_(copia), decimal_(decimal), incidencias_(incidencias),
           noNumericos_(noNumericos) {}
 
-    // False when the file's tree or an alternative's name cannot be taken
-    // (added to the incidencias).
+    // False when the file's tree or one of its names cannot be taken (added
+    // to the incidencias).
     bool Leer() {
         siguiente_ = kLineasAviso;
         const bool cinco = ColumnasFijas(copia_.modelo) == 5;
@@ -62,15 +62,14 @@
         // naming thousands of alternatives over a short file costs nothing; the
         // second walk over the same rows fills the values.
         const std::size_t primeraFila = siguiente_;
-        RecorrerIndicadores(copia_.modelo,
-                            [&](const PosicionIndicador& p, NodoRequerimiento& ind) { Bloque(p, ind); });
+        if (!RecorrerFilas())
+            return false;
         copia_.alternativas.clear();
         for (auto& nombre : nombres_)
             copia_.alternativas.push_back(CrearAlternativa(copia_.modelo, std::move(nombre)));
         siguiente_ = primeraFila;
         escribir_ = true;
-        RecorrerIndicadores(copia_.modelo,
-                            [&](const PosicionIndicador& p, NodoRequerimiento& ind) { Bloque(p, ind); });
+        RecorrerFilas(); // the same rows: their names passed the first walk
         copia_.modelo.tieneSubcriterios = cinco;
         return true;
     }
@@ -105,15 +104,13 @@
             if (nombre.empty())
                 continue;
             // The project file could not keep the name: it would come back cut.
-            if (auto aviso = AvisoSignoIgual("La alternativa", nombre)) {
-                Rechazar(TipoIncidencia::NombreConSignoIgual, *aviso, nombre);
+            if (!NombreAdmisible("La alternativa", nombre, "alternativa " + nombre))
                 return false;
-            }
             if (nombres_.size() >= kMaximoAlternativas)
                 throw ErrorZenta(error::kDesbordamiento, "línea " + std::to_string(siguiente_));
             if (!vistos.insert(nombre).second) {
                 Rechazar(TipoIncidencia::NombresRepetidos, "Existen dos alternativas con el mismo nombre",
-                         nombre);
+                         "alternativa " + nombre);
                 return false;
             }
             columnas_.push_back({n, nombres_.size()});
@@ -123,32 +120,70 @@
         return true;
     }
 
-    // A refusal of the file as a whole, at the line just read.
-    void Rechazar(TipoIncidencia tipo, std::string descripcion, const std::string& nombre = {}) {
+    // A refusal of the file as a whole, at the line just read; `lugar` says
+    // what in that line, when it is not the whole of it.
+    void Rechazar(TipoIncidencia tipo, std::string descripcion, const std::string& lugar = {}) {
         std::string donde = "línea " + std::to_string(siguiente_);
-        if (!nombre.empty())
-            donde += ", alternativa " + nombre;
+        if (!lugar.empty())
+            donde += ", " + lugar;
         incidencias_.push_back({tipo, Gravedad::Rechazo, error::kArgumentoNoValido, std::move(descripcion),
                                 donde, std::nullopt});
     }
 
-    void Bloque(const PosicionIndicador& p, NodoRequerimiento& ind) {
-        const auto fila = SiguienteFila();
+    // Whether the project file can keep a name: one that holds "=" would come
+    // back cut, and is refused. `que` begins the message ("El criterio").
+    bool NombreAdmisible(std::string_view que, const std::string& nombre, const std::string& lugar) {
+        const auto aviso = AvisoSignoIgual(que, nombre);
+        if (!aviso)
+            return true;
+        Rechazar(TipoIncidencia::NombreConSignoIgual, *aviso, lugar);
+        return false;
+    }
+
+    // Takes field n of the row just read as the name of a node, an option or
+    // an element. False when the name is refused: destino is then unchanged.
+    bool TomarNombre(std::string& destino, const std::vector<std::string>& fila, std::size_t n,
+                     std::string_view que, const std::string& lugar) {
+        const std::string& nombre = Campo(fila, n);
+        if (!NombreAdmisible(que, nombre, lugar))
+            return false;
+        destino = nombre;
+        return true;
+    }
+
+    // The names an indicator's own row gives: its own and those of the nodes
+    // above it. False at the first one that is refused.
+    bool TomarNombres(const std::vector<std::string>& fila, const PosicionIndicador& p,
+                      NodoRequerimiento& ind) {
         auto& req = copia_.modelo.requerimientos[std::size_t(p.r - 1)];
         auto& cri = req.hijos[std::size_t(p.c - 1)];
+        if (!TomarNombre(req.nombre, fila, 1, "El requerimiento",
+                         "requerimiento " + CodigoRequerimiento(p.r)))
+            return false;
+        if (!TomarNombre(cri.nombre, fila, 2, "El criterio", "criterio " + CodigoCriterio(p.r, p.c)))
+            return false;
+        if (d_ == 5 && p.s > 0 &&
+            !TomarNombre(cri.subcriterios[std::size_t(p.s - 1)].nombre, fila, 3, "El subcriterio",
+                         "subcriterio " + CodigoSubcriterio(p.r, p.c, p.s)))
+            return false;
+        return TomarNombre(ind.nombre, fila, d_ - 1, "El indicador", "indicador " + CodigoIndicador(p));
+    }
+
+    // Reads the rows of one indicator. False when a name in them is refused.
+    bool Bloque(const PosicionIndicador& p, NodoRequerimiento& ind) {
+        const auto fila = SiguienteFila();
         const std::string& marca = Campo(fila, d_);
-        req.nombre = Campo(fila, 1);
-        cri.nombre = Campo(fila, 2);
-        if (d_ == 5 && p.s > 0)
-            cri.subcriterios[std::size_t(p.s - 1)].nombre = Campo(fila, 3);
-        ind.nombre = Campo(fila, d_ - 1);
+        if (!TomarNombres(fila, p, ind))
+            return false;
 
         FuncionValor& f = ind.funcion;
         const std::string indicador = CodigoIndicador(p) + " (" + ind.nombre + ")";
         if (marca.starts_with(kMarcaOptativos)) {
             for (std::size_t j = 0; j < f.optativos.size(); ++j) {
                 const auto hija = SiguienteFila();
-                f.optativos[j].nombre = Campo(hija, 3);
+                if (!TomarNombre(f.optativos[j].nombre, hija, 3, "El optativo",
+                                 "indicador " + CodigoIndicador(p) + ", optativo " + std::to_string(j + 1)))
+                    return false;
                 LeerValores(hija, p, j, false,
                             indicador + ", optativo " + std::to_string(j + 1) + " (" + f.optativos[j].nombre +
                                 ")");
@@ -156,7 +191,9 @@
         } else if (marca == kMarcaPuntuacion) {
             for (std::size_t j = 0; j < f.elementos.size(); ++j) {
                 const auto hija = SiguienteFila();
-                f.elementos[j].nombre = Campo(hija, 3);
+                if (!TomarNombre(f.elementos[j].nombre, hija, 3, "El elemento",
+                                 "indicador " + CodigoIndicador(p) + ", elemento " + std::to_string(j + 1)))
+                    return false;
                 LeerValores(hija, p, j, f.elementos[j].tipo == TipoElemento::Booleana,
                             indicador + ", elemento " + std::to_string(j + 1) + " (" + f.elementos[j].nombre +
                                 ")");
@@ -164,6 +201,17 @@
         } else {
             LeerValores(fila, p, 0, false, indicador);
         }
+        return true;
+    }
+
+    // Reads the rows of the indicators in tree order, up to the first refusal:
+    // false then, and no later row is read.
+    bool RecorrerFilas() {
+        bool aceptado = true;
+        RecorrerIndicadores(copia_.modelo, [&](const PosicionIndicador& p, NodoRequerimiento& ind) {
+            aceptado = aceptado && Bloque(p, ind);
+        });
+        return aceptado;
     }
 
     // `indicador` names the row in the list of fields that are no numbers.
